The tests for decimal input stop at the validator and the formatter. No test opens a dialog with a decimal field, so nothing checks what such a field shows, refuses or stores. The validator cases also have no value below the minimum, no fractional value just outside the range, and no check of the refusal message. Please cover these cases. Also pin down that whole numbers such as 100 and 0 keep their significant zeros when formatted. Users type decimals into these fields, and a mistake there would go unnoticed today.

The decimal cases in `numbers` hold a text, the expected verdict and the expected parsed value, and the refusal detail `(0 - 10)` gives the range they run against. The last row has 10 and 0, which are both accepted, so the inclusive ends are covered. The only refused value in that row that parses to a number is 11. Nothing there lies below the minimum, and nothing lies within one unit outside either end.

That gap matters for a validator that works on doubles. Suppose the comparison were made on a truncated integer. Then 11 would still be refused, and 10 and 0 would still be accepted, so that row would not notice. With `-0.5` and `10.25`, truncation would give 0 and 10, both inside the range, and the expected refusal would fail. I also want `0.001`, a small accepted value just above the minimum, so that the lower end is pinned from both sides. For the refused values I expect the parsed number to be stored, as the present row already expects for 11.

The refusal branch checks only `r.detail`. The text the user reads starts with the message, so a decimal refusal with a wrong or missing message would pass today. I check `r.message` against `値が不正です` in the same branch, which applies it to every refused row, including `nan`. The field documentation gives decimals the same message as integers, so this states an existing rule and does not invent one.

For `formatNumber`, the present expectations include 1.5 giving `1.5` and -0.125 giving `-0.125`. Cutting trailing zeros has a classic failure with whole numbers: a careless loop turns `100.000000` into `1`, and `0.000000` into an empty string. Neither 1.5 nor -0.125 would reveal that, because their cut stops at a non-zero decimal. Expecting 100.0 to give `100` and 0.0 to give `0` pins it down.

The larger need is a decimal field inside a running dialog. Calling `validateNumber` directly says nothing about whether the field shows its initial value through the formatter, whether it accepts a typed decimal point, or whether a refusal keeps the dialog open. I use `InputNumberDialog` with one field, starting at 0.25 in the range 0 to 10. A dialog with one ordinary field has no button row, so Enter submits and Escape cancels, and the test needs no button lookup. I could put the field next to others in an existing dialog test, but a separate test names the failing behaviour more clearly.

In the Enter pass the hook first expects the control to show `0.25`. It then types `10.5` and sends Enter. The dialog must stay open, with the tip `値が不正です (0 - 10)`. At that moment `field->value` is expected to be 10.5, because the fields are documented to keep a value that parsed even when the range refuses it. Then `2.5` is typed, Enter closes the dialog, `create` returns true and the stored value is 2.5.

In the Escape pass the same `10.5` is typed but never submitted. `create` must return false and the value must still be 0.25, because text reaches the field only on submit. Running both passes in one loop keeps the shared opening check in one place. The `inspected` flag guards against a hook that never runs, in which case the checks inside it would silently be skipped.

I check that the dialog is still open with `ASSERT_TRUE`, since typing into a control of a closed dialog would only add confusing follow-up failures. I type the decimals through `typeControlText` and do not set the text directly, because a field that takes digits only would lose the point, and a user would meet exactly that. I leave out ranges with fractional limits, because how their detail text is written still has to be checked. The test changes no setting, so it has none to restore; the hook and the tip are probably cleared by the fixture's tear-down.

@@ -93,6 +93,8 @@
     } numbers[] = {
         {L" 1.5 ", true, 1.5}, {L"   ", false, -1}, {L"1e-1", true, 0.1}, {L"x", false, -1},
         {L"10", true, 10},     {L"11", false, 11},  {L"nan", false, -1}, {L"0", true, 0},
+        // Just outside either end: cut to integers, these two would fall inside the range.
+        {L"-0.5", false, -0.5}, {L"10.25", false, 10.25}, {L"0.001", true, 0.001},
     };
     for (const NumberCase& c : numbers) {
         double value = -1;
@@ -104,6 +106,7 @@
             EXPECT_DOUBLE_EQ(value, c.value) << c.text;
         }
         if (!r.ok) {
+            EXPECT_STREQ(r.message, L"値が不正です");
             EXPECT_EQ(r.detail, L"(0 - 10)");
         }
     }
@@ -135,6 +138,9 @@
     EXPECT_EQ(formatNumber(2.0), L"2");
     EXPECT_EQ(formatNumber(1.5), L"1.5");
     EXPECT_EQ(formatNumber(-0.125), L"-0.125");
+    // Only zeros after the point go; those of the whole part stay.
+    EXPECT_EQ(formatNumber(100.0), L"100");
+    EXPECT_EQ(formatNumber(0.0), L"0");
 }
 
 TEST_F(DialogTest, OneFieldOpensAtTheCursorWithoutButtonsEnterSubmitsEscCancels) {
@@ -243,6 +249,39 @@
     EXPECT_TRUE(second.create(0));
     // Restored because the setting service is shared by later tests.
     settings.enableEnterSubmit = 0;
+}
+
+TEST_F(DialogTest, NumberFieldShowsRefusesAndStoresDecimals) {
+    startService();
+    // The same dialog is run twice: once submitted with Enter, once cancelled with Escape.
+    for (bool enter : {true, false}) {
+        InputNumberDialog dialog(L"拡大率の設定");
+        auto* field = dialog.addNumber(L"拡大率", 0.25, 0, 10);
+        bool inspected = false;
+        Platform::setDialogHook([&](Platform::WindowHandle window) {
+            inspected = true;
+            // The field opens with its value in the form `formatNumber` gives.
+            EXPECT_EQ(Platform::controlText(field->control), L"0.25");
+            Platform::typeControlText(field->control, L"10.5");
+            if (!enter) {
+                Platform::sendDialogKey(window, Platform::VK_ESCAPE);
+                return;
+            }
+            // Half a unit above the maximum: refused, with the tip shown and the dialog open.
+            Platform::sendDialogKey(window, Platform::VK_RETURN);
+            ASSERT_TRUE(Platform::isDialog(window));
+            EXPECT_TRUE(Window::ToolTips::visible());
+            EXPECT_EQ(Window::ToolTips::text(), L"値が不正です (0 - 10)");
+            // A value that parsed is stored even though the range refused it.
+            EXPECT_DOUBLE_EQ(field->value, 10.5);
+            Platform::typeControlText(field->control, L"2.5");
+            Platform::sendDialogKey(window, Platform::VK_RETURN);
+        });
+        EXPECT_EQ(dialog.create(0), enter);
+        EXPECT_TRUE(inspected);
+        // After Escape the typed text was never submitted, so the initial value stays.
+        EXPECT_DOUBLE_EQ(field->value, enter ? 2.5 : 0.25);
+    }
 }
 
 TEST_F(DialogTest, ButtonsNotesStaticsAndModes) {
